Two failure tests in the parameter suite can pass without exercising the failure they describe. When a getter's load is refused, or a whole main-controller set is refused partway, the tests also accept a call that returns -1 without sending any request. They should pin down what reaches the controller before the failure, so that a library that gives up too early, or loads the wrong module, is caught.

Both tests judge the library by looping over Sent() and checking one byte of each request. In the getter test, the loop expects 0xB8 at index 2, and its comment admits that an empty list passes as well. In the whole-set test, the loop expects that no request has 0xB9 at index 2. If Sent() is empty, neither loop body runs, so neither loop checks anything. The remaining checks, a result of -1 and an untouched buffer or unchanged storage, also hold for a call that gives up before it talks to the controller.

Take a LumoParameterCcbSet that returns -1 at once. Today the result matches, the loop has no iterations and storage equals before, so the test passes although the refusal set for the 9th write never happens. With the new expectation, the test compares an empty list with ten requests, namely the erase and nine block writes, and fails. For the getters, take a camera getter that sends its load to the main controller instead of the slave. Index 2 is still 0xB8, so the present loop accepts it. Comparing the whole request with the load for g.section.target rejects it, because the target byte differs.

For the getters I require at least one request, and each request must equal the section's load. I don't demand exactly one load, because the present test permits repeated loads and its purpose is that no block is read. The full comparison still covers the old check of the command byte, so nothing is loosened.

For the whole set I can be exact. RejectNth refuses a single write and lets later ones through, so a result of -1 means the library stops at that refusal and does not retry it. The header documents that the set erases the swap area, writes the sections in a fixed order and saves only at the end. The expected list is therefore the erase followed by the writes in kCcbMembers order, cut after the refused one. The refused write belongs in the list because the model records what the host sends, whatever it answers. Counting writes would be shorter, but it would miss a wrong block, a wrong order or wrong content. I keep the loop against 0xB9, since it states the point of the test directly, and the storage comparison stays too.

The number 9 is now needed twice, once to script the refusal and once to cut the list, so a local constant keeps the two in step. The cut falls inside the calibration section: blocks 0 to 5 account for six writes, and blocks 6, 7 and 8 for the other three. The bound therefore has to sit in the inner loop, where it also leaves the later members without any writes. The record moves into a local variable, so that the expected block contents come from the same bytes that the call receives.

@@ -260,9 +260,12 @@
     ForgetSent();
     Bytes buffer(g.section.length, 0xEE);
     EXPECT_EQ(-1, g.call(m_handle, buffer.data()));
-    // Only loads may have gone out. An empty list passes as well.
-    for (const Bytes &sent : Sent())
-      EXPECT_EQ(0xB8, sent[2]);
+    // The load must have gone out, to the section's own module, and nothing else with it. An empty
+    // list would mean that the getter failed before it asked the controller.
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const Bytes &request : sent)
+      EXPECT_EQ(Load(g.section.target), request);
     EXPECT_EQ(Bytes(g.section.length, 0xEE), buffer);
   }
 }
@@ -468,8 +471,22 @@
   const auto before = Storage();
   // Writes go 1 for block 0, 2 to 6 for blocks 1 to 5, and 7 to 12 for blocks 6 to 11. The 9th
   // write is therefore block 8, the third calibration block.
-  m_controller.RejectNth(9, 0xBB, S); // in the calibration parameter
-  EXPECT_EQ(-1, LumoParameterCcbSet(m_handle, As<_CcbParameter>(Record(801))));
+  constexpr unsigned refused = 9; // in the calibration parameter
+  m_controller.RejectNth(refused, 0xBB, S);
+  const Bytes record = Record(801);
+  EXPECT_EQ(-1, LumoParameterCcbSet(m_handle, As<_CcbParameter>(record)));
+
+  // The erase and the writes up to the refused one went out, and nothing after it.
+  std::vector<Bytes> expected = {EraseSwap(kMain)};
+  unsigned writes = 0;
+  for (const Member &m : kCcbMembers) {
+    const Bytes payload(record.begin() + m.offset,
+                        record.begin() + m.offset + m.length);
+    const std::vector<Bytes> blocks = SectionBlocks(m.count, payload);
+    for (unsigned i = 0; i < m.count && writes < refused; ++i, ++writes)
+      expected.push_back(WriteBlock(kMain, m.first + i, blocks[i]));
+  }
+  EXPECT_EQ(expected, Sent());
   for (const Bytes &request : Sent())
     EXPECT_NE(0xB9, request[2]);
   EXPECT_EQ(before, Storage());
